A gravity or temperature in the readings table can only be typed in the unit the program is set to show. Someone working in Celsius who reads 68 °F off a thermometer has to convert it first, because "68 °F" is refused; so is a specific gravity marked as such while the table shows Plato. Let a number carry its unit, °C, °F, °P or SG, and honour it whatever the table shows. Hovering over a gravity or temperature should give it in the other unit, and hovering over those two headings should explain what can be typed.

The table ties the meaning of a typed number to its look. In `readvalue`, the gravity case passes the whole input to `parsereal` and then converts from Plato if `look_.plato` is set. The temperature case does the same with `look_.metric` and `tocelsius`. Nothing lets the brewer say which unit a number is in, so an instrument marked in the other unit means a conversion by hand before every entry.

Writing the unit does not help today. `parsereal` takes a real number in the user's format, so a trailing "°F" should make it fail. In a Celsius look, "68 °F" then ends in the message "68 °F" is not a temperature, with the typed text in quotes. The input is clear to a person, and the conversion it needs is already in the file.

The gravity column has a quieter form of the same problem. In a Plato look, a bare "1.048" is taken as 1.048 °P, which `gravityofplato` turns into a specific gravity of roughly 1.004. That lies inside the range from 0.980 to 1.200, so it is accepted. A brewer who means the specific gravity has no way to say so, and nothing in the cell shows the value in the unit they were thinking in.

I could guess the unit from the size of the number, since 1.048 is rarely meant as Plato. I decide against that: a nearly finished beer can really be at about 1 °P, and temperatures overlap far more, because 40 is plausible in both scales. A guess would also change the meaning of input that is accepted today. An explicit unit has no such ambiguity, and a bare number keeps following the look exactly as now.

So I want a small helper, `takeunit`, that removes a given unit from the end of a string and reports whether it was there. It ignores case and allows a degree sign and spaces in front of the letter, so "68 °F", "68F" and "68 f" all leave "68". It works on `QString`, where the degree sign is one character and `trimmed` handles the spaces. It also tolerates a degree sign before SG, which is odd but harmless.

One case needs care inside that helper. If the user types only "°C", removing the unit leaves nothing. The temperature column treats empty input as a request to clear the value, so a unit alone must not turn into an empty number. `takeunit` therefore leaves the string alone and returns false when no number would remain. The emptiness check also stays on the original `text`, so only an empty entry clears the temperature, and "°C" still reaches `parsereal` and is refused.

In the gravity case, a local `plato` starts from `look_.plato`, and a P or SG at the end overrides it. The conversion still comes before the range check, so the limits hold for specific gravity whichever unit was typed. For example, "12 °P" in a specific gravity look becomes about 1.048 and is accepted, while a bare "12" in that look is still outside the range and gets the same message as today.

The temperature case follows the same pattern, with a local `metric` that starts from `look_.metric` and that C or F can override. "68 °F" in a Celsius look is now parsed as 68 and passed through `tocelsius`, which gives 20. "20 °C" in a Fahrenheit look is stored as 20 without conversion. The error messages keep quoting `text`, the complete input, so someone who types "abc °F" sees what they typed and not a shortened form of it.

`setData` also has to know about units. It compares the typed text with the cell's text so that retyping the shown value is not a change for the undo stack. If a cell shows 20.0 and the user enters "20.0 °C" in a Celsius look, a plain comparison would see a difference. A stored 20.04 would then quietly become 20.0. I strip the unit before comparing, but only when it is the unit the cell is already shown in.

I keep that comparison otherwise as it is. Text without such a unit is compared untouched, including any spaces, so "20" in a cell that shows 20.0 still counts as an edit. The same goes for "68.0 °F" in a Celsius look: it names another scale, and the user has typed a deliberate value. Comparing the parsed readings instead would change which edits reach the undo stack, and that is a separate question.

Typing in either unit is more useful if the table can also show either unit. `data` returns nothing for `Qt::ToolTipRole` today, so a cell's tool tip is free for this. A temperature of 20 in a Celsius look gets the tip "68.0 °F", and a gravity in a Plato look gets its specific gravity followed by SG. With that, the mistyped 1.048 from above is easy to notice, because its tip shows a gravity near 1.004. An absent temperature has no tip, and neither do the other columns.

The accepted units would be hard to discover without a hint, so the gravity and temperature headings get a tool tip as well. It names the unit the column is in and says what to write after a number for the other one. I leave example numbers out of these texts, because a literal "1.050" would be wrong for a user whose decimal separator is a comma. The remaining headings and the vertical header still go to `QAbstractTableModel::headerData`.

None of this needs a new member. The helpers depend only on the typed text, a unit, a reading, a column and a `ReadingsLook`, so they fit in the anonymous namespace beside `tocelsius`, and the signature of `readvalue` is unchanged. The import dialog also uses this model for its preview, so the tips appear there too. That preview is probably not meant for editing, so it is worth checking that the heading texts do not read oddly in it. The chart uses `timetext` and `gravitytext`, which I do not touch.

Tests should pin down a few things in both looks. "68 °F", "68F" and "68 f" should store 20 in a Celsius look, and "1.048 SG" should store 1.048 in a Plato look. A bare "1.0425" should still be accepted and a bare "1.5" still refused in a specific gravity look. "°C" alone should be refused and leave the temperature in place, while empty input clears it. Retyping a shown value with its own unit should make `setData` return false without a message.

@@ -1,7 +1,9 @@
 /*
  * Shows a vector of readings as a table whose text follows a ReadingsLook: its date format, Plato
  * or specific gravity, and Celsius or Fahrenheit. Readings are kept in specific gravity and
- * Celsius and converted only for display, and back again on edit. An edit is parsed by readvalue
+ * Celsius and converted only for display, and back again on edit. A typed gravity or temperature
+ * may carry its unit, which then counts instead of the look's, and the tool tip of such a cell
+ * gives its value in the unit the look does not show. An edit is parsed by readvalue
  * into a copy of the reading and passed to the change callback after the edit closes; setData
  * never alters readings_, which changes only through setreadings.
  */
@@ -13,6 +15,54 @@
 #include "readings/systemzone.h"
 
 namespace {
+
+// The units a typed value may end with, in either case.
+const QLatin1String platounit("P");
+const QLatin1String gravityunit("SG");
+const QLatin1String celsiusunit("C");
+const QLatin1String fahrenheitunit("F");
+
+// Takes `unit` off the end of a typed value, with a degree sign before it: "68 °F", "68F" and
+// "68 f" all leave "68". False, with the text as it was, when the unit is not there or when no
+// number would be left, so that a unit alone never passes for an empty value.
+bool takeunit(QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    QString number = text.chopped(unit.size()).trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number = number.chopped(1).trimmed();
+    if (number.isEmpty())
+        return false;
+    text = number;
+    return true;
+}
+
+// A typed value without its unit when that is the unit the look shows; any other text unchanged.
+QString withoutlookunit(const QString& typed, int column, const ReadingsLook& look)
+{
+    QString number = typed.trimmed();
+    bool taken = false;
+    if (column == ReadingsModel::gravitycolumn)
+        taken = takeunit(number, look.plato ? platounit : gravityunit);
+    else if (column == ReadingsModel::temperaturecolumn)
+        taken = takeunit(number, look.metric ? celsiusunit : fahrenheitunit);
+    return taken ? number : typed;
+}
+
+// A gravity or temperature in the unit the look does not show; nothing for the other columns.
+QVariant otherunittext(const Reading& reading, int column, const ReadingsLook& look)
+{
+    if (column == ReadingsModel::gravitycolumn)
+        return toqs(
+            gravityfigure(reading.gravity, !look.plato, look.fs) + (look.plato ? " SG" : " °P"));
+    if (column == ReadingsModel::temperaturecolumn && reading.temperature) {
+        const double celsius = *reading.temperature;
+        return toqs(formatfixed(look.metric ? fahrenheitofcelsius(celsius) : celsius, 1, look.fs)
+            + (look.metric ? " °F" : " °C"));
+    }
+    return {};
+}
 
 double tocelsius(double fahrenheit)
 {
@@ -85,6 +135,8 @@
         return index.column() == gravitycolumn || index.column() == temperaturecolumn
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return otherunittext(reading, index.column(), look_);
     // The edit role gets the display text, so an editor opens with what is shown and setData can
     // compare against it.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -107,6 +159,16 @@
 
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The two headings with a unit tell how to enter a value in the other one.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == gravitycolumn)
+            return look_.plato
+                ? tr("In degrees Plato. Write SG after a number to enter a specific gravity.")
+                : tr("Specific gravity. Write °P after a number to enter degrees Plato.");
+        if (section == temperaturecolumn)
+            return look_.metric ? tr("In °C. Write °F after a number to enter degrees Fahrenheit.")
+                                : tr("In °F. Write °C after a number to enter degrees Celsius.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -150,14 +212,21 @@
         reading.taken = utcofdaycount(local);
         return true;
     }
-    case gravitycolumn:
-        if (!parsereal(text, look_.fs, value)) {
+    case gravitycolumn: {
+        // A unit after the number decides; without one the number is in the look's unit.
+        QString number = typed.trimmed();
+        bool plato = look_.plato;
+        if (takeunit(number, platounit))
+            plato = true;
+        else if (takeunit(number, gravityunit))
+            plato = false;
+        if (!parsereal(fromqs(number), look_.fs, value)) {
             error = "\"" + text + "\" is not a gravity.";
             return false;
         }
         // Plato is converted before the range check, so the limits hold for specific gravity in
-        // both looks.
-        if (look_.plato)
+        // both units.
+        if (plato)
             value = gravityofplato(value);
         if (value < lowestreadinggravity || value > highestreadinggravity) {
             error = "A gravity must be from 0.980 to 1.200.";
@@ -165,19 +234,27 @@
         }
         reading.gravity = value;
         return true;
-    case temperaturecolumn:
+    }
+    case temperaturecolumn: {
         // An empty temperature clears it instead of failing.
         if (text.empty()) {
             reading.temperature.reset();
             return true;
         }
-        if (!parsereal(text, look_.fs, value)) {
+        QString number = typed.trimmed();
+        bool metric = look_.metric;
+        if (takeunit(number, celsiusunit))
+            metric = true;
+        else if (takeunit(number, fahrenheitunit))
+            metric = false;
+        if (!parsereal(fromqs(number), look_.fs, value)) {
             error = "\"" + text + "\" is not a temperature.";
             return false;
         }
-        // Stored in Celsius: 68 typed in a Fahrenheit look is stored as 20.
-        reading.temperature = look_.metric ? value : tocelsius(value);
-        return true;
+        // Stored in Celsius: 68 typed in a Fahrenheit look, or 68 °F in either, is stored as 20.
+        reading.temperature = metric ? value : tocelsius(value);
+        return true;
+    }
     case notecolumn:
         reading.note = text;
         return true;
@@ -191,8 +268,10 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount())
         return false;
     const Reading& before = readings_[std::size_t(index.row())];
-    // The comparison is on text, so retyping the shown value is not a change.
-    if (value.toString() == data(index, Qt::EditRole).toString())
+    // The comparison is on text, so retyping the shown value is not a change, nor is adding the
+    // unit it is shown in.
+    if (withoutlookunit(value.toString(), index.column(), look_)
+        == data(index, Qt::EditRole).toString())
         return false; // unchanged: nothing for the undo stack
     Reading after = before;
     std::string error;
